The As... methods of Module decide from the stored type alone whether to hand out the object as a derived class. If a module carries a type that does not match its real class, the caller gets a non-null pointer to the wrong class, and using it is undefined behaviour. Each As... method should return the object only when both its type and its actual class match, and null otherwise. When the type matches but the class does not, a line naming the module and its type should go to the module's log, so the faulty class can be found. Correctly typed modules must behave as before.

Every As... method has the same shape: it compares m_type with one enumerator and, when they are equal, applies static_cast to this. The comment above AsBrailleModule says plainly that the cast checks nothing at run time and that m_type alone vouches for it. Safety therefore depends on each derived class passing its own type to the Module constructor, and no code verifies that it does.

The mistake is easy to make. Someone writes a new module by copying an existing one, forgets to change the enumerator in the constructor call, and the result compiles. There is a quieter route too: Module has a public, defaulted assignment operator, so assigning one module to another through Module references copies the type member while the object keeps its class. After that, the type describes a class the object does not have.

The consequence is worse than a wrong answer. A static_cast to a class the object does not belong to is already undefined behaviour, and the pointer it yields looks perfectly valid. The caller's null check passes, and the failure appears later, when a member function reads fields that do not exist in that object. Nothing at that point leads back to the wrong type.

The language already has the right tool. Module is polymorphic, since it has a virtual destructor, and the derived classes are complete types here because their headers are included for the existing casts. A dynamic_cast therefore compiles for each target and returns null when the object is not of the requested class. I don't need any change to the class declaration.

I keep the type comparison in front of the cast instead of relying on dynamic_cast alone. The type remains the first criterion: an object that belongs to a class but carries another type returns null today, and it should go on doing so. The comparison also separates the ordinary null, where a caller asks a Braille module for its touchscreen view, from the faulty one, where type and class contradict each other. Only the second deserves a message.

Repeating a comparison, a cast and a report in eleven bodies would invite exactly the kind of copying slip I want to catch. I put the sequence into one template, castByType, in an unnamed namespace. Each As... method then names only its class and its enumerator. As a free function it uses the public GetType, so the header stays as it is.

An assert would be the smaller alternative, but it disappears in release builds, where the bad pointer would still be handed out. Throwing would introduce a kind of failure that callers of these methods don't expect. Null is already an answer of every As... method, and the manager's typed getters pass it on as a documented result, so null fits the existing contract.

A silent null would hide the cause, however, because it would look like a module of another type. So castByType calls reportForeignType when the type matches and the cast fails. The report gives the module's name and the key text of its type, which is what a developer needs to find the constructor or the assignment at fault. The key text is never empty in this message, because the type has by then been compared equal to one of the eleven enumerators that have a class.

The report must follow the same route as every other module message, but Module::log is protected and a free function cannot call it. I move its body into a small function, writeLog, that takes the manager pointer and the text, and Module::log forwards to it. The choice between manager and standard output, including the flush, then exists in one place, and existing messages keep their destination and form.

Take a module named "reader" whose constructor passes Haptics although its class does not derive from ModuleHaptics. At present AsHapticsModule finds m_type equal to Haptics and returns a non-null ModuleHaptics pointer to an object that isn't one. With the new check the type still matches, dynamic_cast yields null, the log receives Module "reader" has the type Haptics but is not of the class of that type, and the caller gets null.

Now take a proper Braille module. AsBrailleModule finds the type equal, the cast succeeds, and the caller gets the same object as today. AsTouchscreenModule on that module stops at the type comparison and returns null without logging, also as today. A class derived further from ModuleBraille passes as well, because dynamic_cast accepts any object that contains the requested class. That matters for the gesture-recognition placeholder, which can only be used through a derived class.

Some edges remain. The report is repeated on each faulty call, because remembering it would need a new member; I accept that, since the situation is a programming error. The toolset dialog passes some As... results straight into page constructors, so a mistyped module may still fail there, but it does so on a null pointer and after a line that explains why. The cost of a dynamic_cast is negligible for calls that fetch a module.

The build deserves a check. The casts need the run-time type information of the derived classes, so it must be enabled for this library, and the object code of those modules must be available when something links this one. The manager creates most of the modules already, so that is probably the case everywhere, but the test targets should be linked once to confirm it.

For tests, I would pin down three things. A small class derived directly from Module that passes Haptics must get null from AsHapticsModule, with exactly one line on standard output when no manager is set, containing its name and the word Haptics. The same object must get null from AsBrailleModule with no output. A correctly typed module must return its own address from the matching method and write nothing while doing so. The comments that say the type alone decides need to change along with the code, since they would otherwise describe the old rule.

@@ -1,7 +1,8 @@
 /*
  * Holds what the modality modules have in common: the translation between types and texts, the
  * checked way from a base pointer to the derived class, and the log path. The type given to the
- * constructor decides the title of the group box and which of the As... methods returns an object.
+ * constructor decides the title of the group box and which one of the As... methods may return the
+ * object; that method returns it only when the object really is of the class that goes with the type.
  * Log text goes to the manager once one is set and to standard output until then, which also
  * covers modules used without a manager.
  */
@@ -27,6 +28,39 @@
 #include "ModuleWiiHeadTracking.h"
 
 namespace Ravelix {
+
+namespace {
+
+// Writes to the manager's log, or to standard output when there is no manager. The flush makes a
+// line without a manager appear at once, even if the process ends soon after.
+void writeLog(ModuleManager* manager, const char* text) {
+  if (manager)
+    manager->Log(text);
+  else
+    std::cout << text << std::flush;
+}
+
+// Names the module whose type and class contradict each other, so that the constructor call or the
+// assignment that gave it the type can be found.
+void reportForeignType(const Module& module) {
+  const std::string line = "Module \"" + module.GetName() + "\" has the type " +
+                           Module::GetTypeKeyText(module.GetType()) +
+                           " but is not of the class of that type\n";
+  writeLog(module.GetModuleManager(), line.c_str());
+}
+
+// The module as Derived when it carries the type and is of that class, null otherwise. Another
+// type is an ordinary answer and stays silent; the right type on a foreign class is a programming
+// error and is reported.
+template <class Derived>
+Derived* castByType(Module* module, Module::Type type) {
+  if (module->GetType() != type) return nullptr;
+  Derived* const derived = dynamic_cast<Derived*>(module);
+  if (!derived) reportForeignType(*module);
+  return derived;
+}
+
+}  // namespace
 
 // Indexed by the value of Type, so the order must follow the enumerators 0 to 7. A text moved here
 // would change both the lookup and the key text of its type.
@@ -84,60 +118,55 @@
   }
 }
 
-// The static_cast checks nothing at run time; m_type alone vouches for it. A derived class must
-// therefore pass its own type to the Module constructor, and the same holds for the other As...
-// methods.
+// In this and the other As... methods both the type and the class must match. A derived class that
+// passes a type other than its own to the Module constructor, or an object that was given a foreign
+// type by an assignment through Module references, yields null and a line in the log.
 ModuleBraille* Module::AsBrailleModule() {
-  return m_type == Braille ? static_cast<ModuleBraille*>(this) : nullptr;
+  return castByType<ModuleBraille>(this, Braille);
 }
 
 ModuleGestureRecognition* Module::AsGestureRecognitionModule() {
-  return m_type == GestureRecognition ? static_cast<ModuleGestureRecognition*>(this) : nullptr;
+  return castByType<ModuleGestureRecognition>(this, GestureRecognition);
 }
 
 ModuleSpeechRecognition* Module::AsSpeechRecognitionModule() {
-  return m_type == SpeechRecognition ? static_cast<ModuleSpeechRecognition*>(this) : nullptr;
+  return castByType<ModuleSpeechRecognition>(this, SpeechRecognition);
 }
 
 ModuleSpeechSynthesis* Module::AsSpeechSynthesisModule() {
-  return m_type == SpeechSynthesis ? static_cast<ModuleSpeechSynthesis*>(this) : nullptr;
+  return castByType<ModuleSpeechSynthesis>(this, SpeechSynthesis);
 }
 
 ModuleTouchscreen* Module::AsTouchscreenModule() {
-  return m_type == Touchscreen ? static_cast<ModuleTouchscreen*>(this) : nullptr;
+  return castByType<ModuleTouchscreen>(this, Touchscreen);
 }
 
 ModuleHaptics* Module::AsHapticsModule() {
-  return m_type == Haptics ? static_cast<ModuleHaptics*>(this) : nullptr;
+  return castByType<ModuleHaptics>(this, Haptics);
 }
 
 ModuleScreenMagnifier* Module::AsScreenMagnifierModule() {
-  return m_type == ScreenMagnifier ? static_cast<ModuleScreenMagnifier*>(this) : nullptr;
+  return castByType<ModuleScreenMagnifier>(this, ScreenMagnifier);
 }
 
 ModuleScreenReader* Module::AsScreenReaderModule() {
-  return m_type == ScreenReader ? static_cast<ModuleScreenReader*>(this) : nullptr;
+  return castByType<ModuleScreenReader>(this, ScreenReader);
 }
 
 ModuleSignLanguageSynthesis* Module::AsSignLanguageSynthesisModule() {
-  return m_type == SignLanguageSynthesis ? static_cast<ModuleSignLanguageSynthesis*>(this)
-                                         : nullptr;
+  return castByType<ModuleSignLanguageSynthesis>(this, SignLanguageSynthesis);
 }
 
 ModuleSymbolic* Module::AsSymbolicModule() {
-  return m_type == Symbolic ? static_cast<ModuleSymbolic*>(this) : nullptr;
+  return castByType<ModuleSymbolic>(this, Symbolic);
 }
 
 ModuleWiiHeadTracking* Module::AsWiiHeadTrackingModule() {
-  return m_type == WiiHeadTracking ? static_cast<ModuleWiiHeadTracking*>(this) : nullptr;
+  return castByType<ModuleWiiHeadTracking>(this, WiiHeadTracking);
 }
 
 void Module::log(const char* text) const {
-  // The flush makes a line without a manager appear at once, even if the process ends soon after.
-  if (m_manager)
-    m_manager->Log(text);
-  else
-    std::cout << text << std::flush;
+  writeLog(m_manager, text);
 }
 
 }  // namespace Ravelix
